The big-file test of the CSV writer runs only with nothing at the target path. The writer promises that an existing file stays as it was unless the new one is committed, and no big export checks that. Cover big exports over an existing file, both committed and dropped, so that a regression cannot silently destroy a user's earlier report.

The test loops over `committed` being true and false, and writes 200000 lines to `big.csv` each time. When the writer is dropped, the test expects that no file exists at the path and that the folder is empty. That is right only for a path that was free at the start. The header of `CsvFileWriter` promises more: a writer dropped without `commit()` leaves an existing file as it was. A writer that opened the target directly and deleted it on destruction would satisfy the present dropped case, although it would destroy an older report.

I extend this test instead of adding a small one beside it, because the size matters. The header says that lines are written in blocks and that a background sync is kept for big files only, so a file of a few lines probably never reaches that code. A table of `committed` and `existing` pairs keeps the two present cases and adds the same two over an existing file, without another level of nesting around the body.

For the pair `{false, true}`, the path holds `old\r\nreport\r\n` before the writer opens. The present lines have no such case, and their dropped branch would be wrong for it, since it demands that the path does not exist. With the new lines, a separate branch compares the content with `old_text`, removes that file and then expects an empty folder, which also catches a temporary file left beside the target. The pair `{false, false}` still reaches the old branch and its checks.

The old content should also be intact while the writer is still open. I therefore read the file after the last `write_line` and before the possible `commit()`, in both cases with an existing file. For `{true, true}` the commit then has to replace the old text, and the checks for committed files apply to the result. The comment above the test says that a dropped file leaves nothing, which is too broad once an older file may be there, so it has to change too.

@@ -95,12 +95,19 @@
 }
 
 // A file of many blocks, handed to the disk while it is written, arrives whole and in order;
-// dropped before commit, it leaves nothing.
+// dropped before commit, it leaves nothing of its own. A file already at the path stays as it
+// was until the commit, which replaces it.
 TEST(CsvWriter, BigFileArrivesWholeAndADroppedOneLeavesNothing) {
   TempDir dir;
   const std::string filler(90, 'x');
-  for (const bool committed : {true, false}) {
+  const std::string old_text = "old\r\nreport\r\n";
+  const struct {
+    bool committed;
+    bool existing;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [committed, existing] : cases) {
     const auto path = dir / "big.csv";
+    if (existing) dir.write("big.csv", old_text);
     {
       CsvFileWriter writer(path, {"n", "text"}, CsvEncoding::Utf8WithBom);
       for (int n = 0; n < 200000; ++n) {
@@ -108,7 +115,14 @@
         const std::string_view line[] = {number, filler};
         writer.write_line(std::span<const std::string_view>(line));
       }
+      if (existing) EXPECT_EQ(testing::read_file(path), old_text) << "the existing file changed before commit";
       if (committed) writer.commit();
+    }
+    if (!committed && existing) {
+      EXPECT_EQ(testing::read_file(path), old_text) << "a dropped writer leaves the existing file as it was";
+      std::filesystem::remove(path);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a dropped writer leaves nothing beside the existing file";
+      continue;
     }
     if (!committed) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "a dropped writer leaves no file";
